The select button tests hold the two selection components to different standards. `JumblaTwinBehavesTheSame` only checks that `JumblaSelectButton` selects its target when the scene loads and reports its type name. Taking the selection when shown, giving it back and the `forceSelect` refill are checked for `PairoSelectButton` alone, which in turn lacks the load and type name checks. The `forceSelect` test also passes its unforced case if the panel never takes the selection at all. Both types should face the same checks, and a failure should say which type broke, so that a regression in either is caught.

The fault here is a test that promises more than it checks. `JumblaTwinBehavesTheSame` builds a scene of its own, puts a `JumblaSelectButton` on the canvas, loads the scene and expects the target to be selected. After that it compares the type name with "JumblaSelectButton" and ends. Nothing in it hides or shows anything, asks for the selection back or sets `forceSelect`, so the word "same" in its name has no support in its body.

The cause lies in `SelectionScene`. Its builder adds a `Pairo::PairoSelectButton` to the panel by name, and its `select()` accessor looks the same type up again. Any test that uses this fixture therefore exercises the Pairo type, and the Jumbla test has to set up a smaller scene by hand. The gap runs the other way too: the check that a selection exists straight after loading, with no frame run, covers only the Jumbla type.

Today the two types differ only in their type name, because both derive from `Menus::SelectButton`, so I expect the wider checks to pass at once. Their value is in what happens later. If one game's type gains an override of its own, the tests should notice that it has drifted from the shared behaviour, and at the moment, for the Jumbla type, they would notice only a drift at scene load.

The second weakness is in `ForceSelectKeepsSomethingSelected`. It shows the panel, clears the selection, runs one frame and compares the result with `s.second` when `force` is true and with `nullptr` when it is false. The comment says that the selection is cleared after the panel took it, but no check establishes that the panel took it. With `force` false, a component that does nothing at all leaves `nullptr` behind, and that is exactly what the test expects.

Two inputs make the difference concrete. Suppose `JumblaSelectButton` took the selection when shown but ignored a request to give it back. Under the present lines the load check still sees `target`, the name still matches, and the test passes. Once the reselect scenario runs for that type, its last expectation finds `s.second` where it wants `s.first`, and the test fails. Now take a component that ignores being shown, with `force` false: today the final comparison is `nullptr` against `nullptr` and passes, whereas a check right after `SetActive(true)` compares `nullptr` with `s.second` and fails.

I make `SelectionScene` a template on the component type, since the type is the only thing in it that has to vary. The builder and the accessor then both use `SelectType`, and the object tree is identical for the two types. The alternative of storing a `Menus::SelectButton` pointer and passing in something that creates the component would also work, but it needs more machinery in the constructor and it loses the exact type that `GetComponent` looks up.

For the tests themselves I considered googletest's typed suites. They need a fixture class template whose name becomes the suite name, and `SelectButton` is already a class in `Menus`, so the suite would have to be renamed, along with the tests people may filter by. Function templates that hold each scenario avoid that. The existing tests keep their names and call the scenario with the Pairo type, and `JumblaTwinBehavesTheSame` calls all three scenarios with the Jumbla type, which finally makes its name true.

A shared scenario has one drawback: a failing line no longer tells which component was under test. Each function therefore opens with a `SCOPED_TRACE` of `SelectType::kTypeName`, so the failure output carries the type. The type name comparisons stay as literal strings in the tests, and the Pairo type gets one as well. Comparing `TypeName()` with `kTypeName` inside the template would prove little, because `ComponentOf` returns that very constant, and a mistaken rename would slip through.

In the `forceSelect` scenario I add two expectations, one on each side of showing the panel. Before it, nothing may be selected, even with `force` true, because the component is not live while its panel is hidden and frame hooks run only on live components. After it, `s.second` must be selected. Together they show that the selection comes from showing the panel, and that the later `SetSelected(nullptr)` really clears something. Both messages include the value of `force`, as the existing one does.

The load scenario keeps its own scene, because the panel in `SelectionScene` starts hidden and the fixture has already run a frame by the time a test gets it. The point of this check is that the load alone selects the target, so it still must not call `Frame()`. It becomes a function template as well, and the Pairo type gets a small test of its own that calls it. No existing expectation is dropped or weakened, and the comment at the top of the file now says that both types go through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a selection component takes the UI selection when its panel is shown, gives it back
  * on request and, if forced, refills an empty selection on the next frame. SelectionScene holds
- * two buttons and a hidden panel, so each test decides when the component becomes enabled.
+ * two buttons and a hidden panel, so each test decides when the component becomes enabled. The
+ * Pairo and Jumbla types go through the same checks, which are written once for either type.
  */
 #include "games/menus/select_button.h"
 
@@ -14,7 +15,8 @@
 namespace Menus {
 namespace {
 
-// Two buttons on the canvas and a panel whose selection component selects "Second".
+// Two buttons on the canvas and a panel whose selection component, a SelectType, selects "Second".
+template <typename SelectType>
 struct SelectionScene {
   engine::testing::TestApp app;
   engine::Button* first = nullptr;
@@ -29,7 +31,7 @@
       first = &AddButton(canvas, "First", "一", {0, -200}, {300, 150}, palette::kMore);
       second = &AddButton(canvas, "Second", "二", {0, -400}, {300, 150}, palette::kMore);
       panel = &canvas.AddChild("Panel");
-      auto& select = panel->AddComponent<Pairo::PairoSelectButton>();
+      auto& select = panel->AddComponent<SelectType>();
       select.selectedButton = second;
       select.forceSelect = forceSelect;
       // Starts hidden so that enabling, and with it the change of selection, waits until a test
@@ -40,11 +42,13 @@
     app.Frame();
   }
   engine::UiEvents& events() { return app.runtime().uiEvents(); }
-  Pairo::PairoSelectButton& select() { return *panel->GetComponent<Pairo::PairoSelectButton>(); }
+  SelectType& select() { return *panel->GetComponent<SelectType>(); }
 };
 
-TEST(SelectButton, ShownAgainReselectsAndRevertReturnsToWhatWasSelected) {
-  SelectionScene s;
+template <typename SelectType>
+void ExpectReselectsAndReverts() {
+  SCOPED_TRACE(SelectType::kTypeName);
+  SelectionScene<SelectType> s;
   s.events().SetSelected(s.first);
   s.panel->SetActive(true);
   EXPECT_EQ(s.events().selected(), s.second);
@@ -62,10 +66,19 @@
   EXPECT_EQ(s.events().selected(), s.first);
 }
 
-TEST(SelectButton, ForceSelectKeepsSomethingSelected) {
+TEST(SelectButton, ShownAgainReselectsAndRevertReturnsToWhatWasSelected) {
+  ExpectReselectsAndReverts<Pairo::PairoSelectButton>();
+}
+
+template <typename SelectType>
+void ExpectForceSelectRefills() {
+  SCOPED_TRACE(SelectType::kTypeName);
   for (bool force : {false, true}) {
-    SelectionScene s(force);
+    SelectionScene<SelectType> s(force);
+    // Without these two checks a component that never selects would pass the unforced case.
+    EXPECT_EQ(s.events().selected(), nullptr) << "still hidden, forceSelect " << force;
     s.panel->SetActive(true);
+    EXPECT_EQ(s.events().selected(), s.second) << "just shown, forceSelect " << force;
     // Clears the selection after the panel took it; the frame that follows is the only chance to
     // refill it.
     s.events().SetSelected(nullptr);
@@ -74,17 +87,35 @@
   }
 }
 
-TEST(SelectButton, JumblaTwinBehavesTheSame) {
+TEST(SelectButton, ForceSelectKeepsSomethingSelected) {
+  ExpectForceSelectRefills<Pairo::PairoSelectButton>();
+}
+
+// Uses a scene of its own: the component sits on the visible canvas, so the load enables it.
+template <typename SelectType>
+void ExpectSelectsOnLoad() {
+  SCOPED_TRACE(SelectType::kTypeName);
   engine::testing::TestApp app;
   engine::Button* target = nullptr;
   app.runtime().scenes().Register("Select", [&](engine::Runtime&, engine::SceneObject& root) {
     engine::SceneObject& canvas = AddCanvas(root);
     target = &AddButton(canvas, "Target", "一", {0, -200}, {300, 150}, palette::kMore);
-    canvas.AddComponent<Jumbla::JumblaSelectButton>().selectedButton = target;
+    canvas.AddComponent<SelectType>().selectedButton = target;
   });
   app.runtime().LoadSceneNow("Select");
   // No frame has run yet: loading the scene alone must already have selected the target.
   EXPECT_EQ(app.runtime().uiEvents().selected(), target);
+}
+
+TEST(SelectButton, SelectsItsButtonAsTheSceneLoads) {
+  ExpectSelectsOnLoad<Pairo::PairoSelectButton>();
+  EXPECT_EQ(Pairo::PairoSelectButton().TypeName(), "PairoSelectButton");
+}
+
+TEST(SelectButton, JumblaTwinBehavesTheSame) {
+  ExpectReselectsAndReverts<Jumbla::JumblaSelectButton>();
+  ExpectForceSelectRefills<Jumbla::JumblaSelectButton>();
+  ExpectSelectsOnLoad<Jumbla::JumblaSelectButton>();
   EXPECT_EQ(Jumbla::JumblaSelectButton().TypeName(), "JumblaSelectButton");
 }
 
